The text helper tests exercise most options in only one setting. Several case-insensitive wildcard outcomes, the `TrimBlanks` form that takes and returns a view, most characters forbidden in item names, and repair of dotted identifiers have no checks. Prefix lookups are tried only with `kMatchNoCase`, and nothing settles whether a number or an entry beginning with that digit wins.

Please cover these settings, along with empty wildcard patterns and `?` in item names, so that a slip in one of them fails a test. The helpers themselves must keep behaving as they do now.

The helpers under test take most of their behaviour from an argument: a case flag, a wildcards flag, an identifier kind or a match mode. The present checks mostly hold that argument at one value. If the code behind another value broke, the tests would probably still pass, and that is the gap I want to close. The work belongs entirely in the tests, because the headers already state what each setting should do.

For `WildcardMatch`, the rows around the `*.wav` pair contain one case-insensitive entry, `*.wav` against `x.WAV`, and it expects true. A matcher that became too generous when the case flag is false would satisfy that row. I therefore want case-insensitive rows that fail as well as rows that succeed. `A?C*` against `abcd` gives true without case sensitivity and false with it, while `a*` against `BA` must fail even when case is ignored, because the text begins with another letter.

The same table is the right place for the small boundary patterns. An empty pattern has no star to absorb anything, so it matches empty text and rejects `a`. `a?` against `a` fails because the question mark still needs a character, and `a**` against `a` succeeds because both stars may stand for nothing. These are ordinary rows with the same four fields, so a separate test would only repeat the loop.

`TrimBlanks` has two overloads, and the checks next to the `blank` string go through the one that changes a `std::wstring` in place. The other takes a `std::wstring_view` and returns one, so I pass it an explicit view argument. The header says that every character below 33 is stripped at both ends, so the input I choose has control characters as well as a tab and a blank at its ends. It also has a tab between `a` and `b`, which has to survive. The result is `a`, tab, `b`. A text of nothing but blanks and an empty view both give an empty view, and `ab` comes back whole.

For `IsValidItemName`, the rows try `-`, `_`, a blank and `<` out of the forbidden punctuation, each with wildcards allowed. The header lists nineteen forbidden characters. Writing each of them twice as a table row would bury the rule, so a loop over the set, nested with both values of the wildcards flag, is clearer. Each name has the character between `a` and `b`. That position isolates the character rule from the rules about the first character and the trailing dot. The failure message prints the character's code, since a tab or a blank would be hard to recognise in the output.

The wildcards flag also governs `?`, but the rows with that flag try only `*`. Two more rows settle that `t?` is invalid without wildcards and valid with them. They stand before the `\x01` row, which stays last in the table.

The identifier checks nearby repair `9a` to `xa` and reject the empty string, both with kind 0. Repair with `kIdentifierDotted` is the more interesting combination, because the dot and the underscore must then be left alone while other unfit characters are still replaced. `a.b_1` is rejected under kind 0, accepted under the dotted kind, and unchanged by a dotted repair. `1.b-c` is rejected without repair and must keep its text at that point. With repair it becomes `x.bxc`: the leading digit and the hyphen turn into `x`, and the dot stays. Comparing the string before the repair matters, because a helper that wrote to it during plain validation would otherwise go unnoticed.

For the lookups, the `FindStringInList` checks with lengths 5 and 0 both use `kMatchNoCase`, and so does the neighbouring `alphab` check on `FindKeywordIndex`. With length 0 the first function compares the text's whole length, so the two functions should agree on a text that is not a number. I can use one table of text, mode and expected index for both. `ALP` gives 2 with `kMatchCase` and 0 with `kMatchLower`, while `alp` gives 2 with `kMatchUpper`. `BET` lowered fits nothing because `Beta` has a capital, and mode 4 and the empty text both give -1.

`FindWordIndex` follows the same rules over a vector of `CommandWord`. At present `TW` against `one` and `two` gives 1 with `kMatchNoCase`. The same text must give -1 with `kMatchCase` and 1 again with `kMatchLower`. Those two checks can use the existing `words`, so they need no new data.

The last gap is precedence. The header says that an entry beginning with the text is tried first and that the integer reading is only a fallback. The present number checks do not show this, because neither `one` nor `two` begins with a digit. With the list `first`, `second`, `0x`, the text `0` must give 2, whereas reading it as an index would give 0. `1` begins no entry there and falls back to index 1, and `3` is just past the three entries, so it gives -1. With the words `first` and `0x`, `0` gives 1, which pins the same order for `FindWordIndex`.

Two small things have to follow. The comment at the top says that item names run from a table and that strings elsewhere are changed in place, which would no longer describe the view form or the lookup table, so I reword it. The new code also names `std::wstring`, `std::wstring_view` and `std::tuple` directly, so the file should include their headers instead of relying on other includes to supply them. I leave every existing expectation as it is, and each new one rests on the documented rules, so a failure would mean that a helper departs from its own header.

@@ -1,10 +1,14 @@
 /*
  * Tests the shell language's text helpers: wildcard matching, blank trimming, name checks and word
- * lookups. The pattern and item name rules run from tables whose last field is the expected
- * result. Elsewhere a string is changed in place by the helper and then compared, so the order of
- * those statements matters.
+ * lookups. The pattern rules, most item name rules and the prefix lookup modes run from tables
+ * whose last field is the expected result. Where a helper changes a string in place, the string is
+ * compared afterwards, so the order of those statements matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "shell/language/name_check.h"
 #include "shell/language/text_trim.h"
@@ -21,6 +25,9 @@
       {L"?", L"", true, false},        {L"?", L"x", true, true},        {L"a?c", L"abc", true, true},
       {L"a*c*e", L"abcde", true, true}, {L"a*c*e", L"abcd", true, false}, {L"*.wav", L"x.WAV", false, true},
       {L"*.wav", L"x.WAV", true, false}, {L"ab", L"abc", true, false},   {L"*?", L"", true, false},
+      {L"", L"", true, true},          {L"", L"a", true, false},        {L"a?", L"a", true, false},
+      {L"A?C*", L"abcd", false, true}, {L"A?C*", L"abcd", true, false}, {L"*B*D", L"abcd", false, true},
+      {L"a*", L"BA", false, false},    {L"*b", L"ABC", false, false},   {L"a**", L"a", true, true},
       {L"**b", L"aab", true, true},    {L"*ab*ab", L"aabab", true, true},
   };
   for (auto& [pattern, text, caseSensitive, expected] : cases)
@@ -43,6 +50,15 @@
   EXPECT_EQ(blank, L"");
 }
 
+// The view form returns the part between the blanks. Control characters count as blanks at both
+// ends, while the tab inside the text stays.
+TEST(TrimBlanks, ViewForm) {
+  EXPECT_EQ(TrimBlanks(std::wstring_view(L"\x01\x1F\t a\tb \x02")), L"a\tb");
+  EXPECT_EQ(TrimBlanks(std::wstring_view(L"ab")), L"ab");
+  EXPECT_EQ(TrimBlanks(std::wstring_view(L" \r\n")), L"");
+  EXPECT_EQ(TrimBlanks(std::wstring_view()), L"");
+}
+
 TEST(IsValidItemName, Rules) {
   // The second field is the wildcards argument, which makes "a." and "t*" valid. The last name is
   // split into two literals because the hex escape would otherwise swallow the "a".
@@ -50,9 +66,16 @@
       {L"table1", false, true}, {L"a.b", false, true},  {L"a.", false, false}, {L"a.", true, true},
       {L"t*", false, false},    {L"t*", true, true},    {L"1a", false, false}, {L"", true, false},
       {L"a-b", true, false},    {L"a_b", true, false},  {L"a b", true, false}, {L"a<", true, false},
+      {L"t?", false, false},    {L"t?", true, true},
       {L"\x01" L"a", true, false},
   };
   for (auto& [name, wildcards, expected] : cases) EXPECT_EQ(IsValidItemName(name, wildcards), expected) << name;
+
+  // None of these may stand inside a name, whether wildcards are allowed or not.
+  for (wchar_t c : std::wstring_view(L"+-_=\\\",\t :'$/([])<>")) {
+    for (bool wildcards : {false, true})
+      EXPECT_FALSE(IsValidItemName(std::wstring(L"a") + c + L"b", wildcards)) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(CheckIdentifier, ValidatesAndRepairs) {
@@ -69,6 +92,19 @@
   EXPECT_EQ(text, L"xa");
   text = L"";
   EXPECT_FALSE(CheckIdentifier(text, 0, true));
+}
+
+TEST(CheckIdentifier, DottedKind) {
+  std::wstring text = L"a.b_1";
+  EXPECT_FALSE(CheckIdentifier(text, 0, false));
+  EXPECT_TRUE(CheckIdentifier(text, kIdentifierDotted, true));
+  EXPECT_EQ(text, L"a.b_1");
+  // The leading digit and the hyphen are unfit here too, but only repair may touch the text.
+  text = L"1.b-c";
+  EXPECT_FALSE(CheckIdentifier(text, kIdentifierDotted, false));
+  EXPECT_EQ(text, L"1.b-c");
+  EXPECT_TRUE(CheckIdentifier(text, kIdentifierDotted, true));
+  EXPECT_EQ(text, L"x.bxc");
 }
 
 const wchar_t* const kList[] = {L"alpha", L"Beta", L"ALPHABET", nullptr};
@@ -88,6 +124,17 @@
   EXPECT_EQ(FindStringInList(L"alp", kList, kMatchNoCase, 5), -1);
   EXPECT_EQ(FindStringInList(L"alp", kList, kMatchNoCase, 0), 0);
 
+  // With 0, both prefix lookups agree on a text that is no number. Lowered, "BET" fits no entry
+  // because "Beta" has a capital.
+  const std::tuple<const wchar_t*, int, int> prefixCases[] = {
+      {L"ALP", kMatchCase, 2},   {L"bet", kMatchCase, -1}, {L"bet", kMatchNoCase, 1}, {L"ALP", kMatchLower, 0},
+      {L"BET", kMatchLower, -1}, {L"alp", kMatchUpper, 2}, {L"alp", 4, -1},           {L"", kMatchNoCase, -1},
+  };
+  for (auto& [text, mode, expected] : prefixCases) {
+    EXPECT_EQ(FindStringInList(text, kList, mode, 0), expected) << text << L" / " << mode;
+    EXPECT_EQ(FindKeywordIndex(text, kList, mode), expected) << text << L" / " << mode;
+  }
+
   EXPECT_EQ(FindKeywordIndex(L"alphab", kList, kMatchNoCase), 2);
   // A number is taken as a zero-based index, so 5 lies beyond the three entries.
   EXPECT_EQ(FindKeywordIndex(L"2", kList, kMatchNoCase), 2);
@@ -98,6 +145,18 @@
   EXPECT_EQ(FindWordIndex(L"TW", words, kMatchNoCase), 1);
   EXPECT_EQ(FindWordIndex(L"1", words, kMatchNoCase), 1);
   EXPECT_EQ(FindWordIndex(L"2", words, kMatchNoCase), -1);
+  EXPECT_EQ(FindWordIndex(L"TW", words, kMatchCase), -1);
+  EXPECT_EQ(FindWordIndex(L"TW", words, kMatchLower), 1);
+}
+
+// An entry that begins with the digit wins over the entry at that index.
+TEST(WordLists, PrefixBeforeNumber) {
+  const wchar_t* const list[] = {L"first", L"second", L"0x", nullptr};
+  EXPECT_EQ(FindKeywordIndex(L"0", list, kMatchNoCase), 2);
+  EXPECT_EQ(FindKeywordIndex(L"1", list, kMatchNoCase), 1);
+  EXPECT_EQ(FindKeywordIndex(L"3", list, kMatchNoCase), -1);
+  const std::vector<CommandWord> words{{CommandWord::kPlain, L"first"}, {CommandWord::kPlain, L"0x"}};
+  EXPECT_EQ(FindWordIndex(L"0", words, kMatchNoCase), 1);
 }
 
 }  // namespace
